ProcessCallsDoNotAllocate in the PrimitivesAllocation suite builds delays, rate changers, filters, dynamics and LFOs together and runs their processing calls under one allocation count. When that count is not zero, the failure does not say which kind of primitive allocated, and the setup of an object sits far from its calls. Please break this test up by kind of primitive, so that the failing test's name points to the right area and each test sets up just what it uses. Every processing call checked today must stay checked. The old test name may go; the suite name must stay.

The test I am looking at, ProcessCallsDoNotAllocate, constructs a delay line, a FIR filter, an oversampler, vector filters, envelope followers, a wave shaper, LFOs and a resampler in one block at the top. It then prepares them, constructs one AllocationCounter and runs their calls in one loop. The rule behind it is sound: processing calls run on audio threads and must not allocate. The weakness is that the test covers so many unrelated things at once.

The count is a plain total. Suppose gate->process allocates one block per call. With four rounds the counter ends at 4, and the failure says that ProcessCallsDoNotAllocate saw 4 instead of 0. If resampler.process allocates once per call instead, the message is the same, number included. Whoever reads it has to cut calls out of the loop until the number drops.

After the split, the same two faults look different. The gate fault gives 4 in FiltersAndDynamicsDoNotAllocate, while RateChangersDoNotAllocate stays at 0. The resampler fault gives 4 in RateChangersDoNotAllocate and leaves the filter test at 0. The number does not change, but the test name now narrows the search to a handful of calls.

The second cost is reading. The oversampler is created near the top, its factor is set to 4 much further down next to the vector filter lanes, and its calls come later still. The comment that its setting matches the 4x calls below therefore refers to code a long way off. The buffer high, which is sized for those same calls, is declared after a stereo block that only the dynamics calls need. Putting each setup directly above its own loop makes these relations visible.

I group by what the calls do, and the order of the loop already helps. The delay, FIR and multi-tap calls come first, then the rate changers, then the vector filters, shaper and dynamics, and finally the LFOs and the glide. So the calls themselves can stay where they are and in the same order. I only have to close one test and open the next at three points, and move the declarations and settings to the right side of those points.

One alternative is to keep a single test and check the count after each group inside the loop. That conflicts with the comment above the test: a failing assertion builds its message on the heap, so the first failure would disturb the counts that follow. Storing several intermediate counts and comparing them at the end would avoid this, but it needs bookkeeping for something that separate tests give for free.

Another alternative is a helper that takes the calls as a lambda and returns the count. It would save the counter, the loop header and the final check in each test, which is only a few lines. In return, the comment about setup coming before the counter would describe something hidden inside a function. I prefer the counter to stand in plain sight between setup and loop, because that position is the very thing a later author must respect.

Going to one test per primitive is also possible, but I consider it too fine. Several objects here need one line of construction and one call, so most of such a test would be frame. Four groups keep the signal blocks shared where they really are shared. For example, the stereo block serves the follower and the detector, and both stay in the same test.

The scratch block needs a closer look. In the single loop, vectorIir->process works in place on whatever the resampler left in out. In its own test, out starts as a freshly constructed block, which is zeroed, and in later rounds the vector filter gets what peak->process wrote. No check looks at audio values, so this affects no expectation. It also does not weaken the allocation check, since the same calls are made on the same objects.

The random input deserves the same thought. blockFill with kind 2 draws from one process-wide noise sequence, so filling in separately in each test moves the later draws along, including those of other tests in the same binary. In this test the noise only serves as input to the calls, and nothing compares the resulting samples. I therefore see no reason to keep the old sequence. The LFO and glide test needs no blocks, so it declares none.

There is also a Biquad in the long declaration list that gets no settings beside the others. The rate, filter and LFO calls do not use it, and as far as I can tell none of the delay calls in this test take one either. The delay calls that take a Biquad are the reverse ones, and they probably belong to a separate test with its own instance. I leave the unused object out of the new groups; no counted call goes with it.

The explanatory comment has to follow the new shape. It currently speaks of one loop and one counter and mentions taps->allocate, which concerns only the delay group. I reword it so that the setup rule holds for each test, keep the warning about assertions, and state why the groups exist. The notes on the oversampler factor and on the 128 entries of high move along with the lines they explain.

The old test name goes, because keeping it for the delay part alone would promise more than that part checks. The four new names stay in the PrimitivesAllocation suite, so a filter on the suite still selects them. A filter that spells out the full old name would select nothing, and I still have to check that no build script contains one. I know of no other code that refers to it.

What the tests should pin down is that the count stays 0 over four rounds in every group, with all construction and sizing done before the counter. The thing to verify is completeness: each call of the long loop must appear in exactly one of the four tests. Since the calls keep their place and only test boundaries come between them, reading the four loops one after another should give the former sequence. A temporary allocation in one call per group would confirm that exactly the matching test fails.

@@ -27,11 +27,12 @@
 
 using brastel::test::AllocationCounter;
 
-// All setup, including taps->allocate, comes before the counter is constructed, so only the calls
-// in the loop count. A primitive added here needs its construction and sizing above that point.
-// Keep assertions out of the loop, since a failing one builds its message on the heap. The audio
+// One test per group of primitives, so that a failure names the group. In each test all setup,
+// like taps->allocate here, comes before the counter is constructed, so only the calls in the loop
+// count. A primitive added to a group needs its construction and sizing above that point.
+// Keep assertions out of the loops, since a failing one builds its message on the heap. The audio
 // values are not checked: out is scratch that the calls overwrite in turn.
-TEST(PrimitivesAllocation, ProcessCallsDoNotAllocate)
+TEST(PrimitivesAllocation, DelaysAndFirDoNotAllocate)
 {
     // Everything is built before counting starts.
     auto delay = std::make_unique<DelayLine>(2048, true);
@@ -40,26 +41,6 @@
     auto lfoDelay = std::make_unique<ModulatedDelayLfo>(2048);
     auto fir = std::make_unique<FirFilter>();
     auto taps = std::make_unique<MultiTapDelay>();
-    auto oversampler = std::make_unique<Oversampler>();
-    auto vectorIir = std::make_unique<VectorIir>();
-    auto vectorFirst = std::make_unique<VectorFirstOrder>();
-    auto gate = std::make_unique<GateEnvelope>();
-    auto peak = std::make_unique<PeakHoldFollower>();
-    EnvelopeFollower follower;
-    LevelDetector detector;
-    EnvelopeGainClipper clipper;
-    WaveShaper shaper;
-    shaper.setCurve(1, 1.0f, -1.0f, 0.5f, -0.5f);
-    PhaseLfo lfo;
-    lfo.set(4, 3.0f, 0.5f);
-    FadeInLfo fade;
-    fade.set(3, 2.0f, 0.5f);
-    ValueGlide glide;
-    Resampler resampler;
-    Biquad biquad;
-    Upsampler2xCubic cubic2;
-    Upsampler4xCubic cubic4;
-    Upsampler4xLinear linear4;
 
     delay->setDelay(500);
     delay->clear();
@@ -81,20 +62,9 @@
     const int32_t tapDelays[2] = {0, 100};
     const float tapGains[2] = {0.5f, 0.5f};
     taps->setTaps(2, tapDelays, tapGains);
-    // Matches the 4x calls below, which turn 32 samples into 128.
-    oversampler->factor = 4;
-    oversampler->reset();
-    for (int lane = 0; lane < 4; ++lane)
-        vectorIir->setLanePass(lane);
-
-    SignalBlock in, out, other;
-    StereoSignalBlock stereo;
-    blockFill(in, 2);
-    blockFill(stereo.left, 2);
-    blockFill(stereo.right, 2);
-    // high holds one block at four times the rate, 4 * 32 = 128 samples, which also leaves room
-    // for the 64 of the 2x upsampler.
-    float high[128] = {}, work[4 + 128] = {};
+
+    SignalBlock in, out;
+    blockFill(in, 2);
     int32_t position = 0;
 
     AllocationCounter counter;
@@ -127,6 +97,29 @@
         fir->processCrossfade(out, in, h, h);
         taps->process(out, in);
         taps->readDelayed(out, 64);
+    }
+    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(PrimitivesAllocation, RateChangersDoNotAllocate)
+{
+    auto oversampler = std::make_unique<Oversampler>();
+    Resampler resampler;
+    Upsampler2xCubic cubic2;
+    Upsampler4xCubic cubic4;
+    Upsampler4xLinear linear4;
+    // Matches the 4x calls below, which turn 32 samples into 128.
+    oversampler->factor = 4;
+    oversampler->reset();
+
+    SignalBlock in, out, other;
+    blockFill(in, 2);
+    // high holds one block at four times the rate, 4 * 32 = 128 samples, which also leaves room
+    // for the 64 of the 2x upsampler.
+    float high[128] = {}, work[4 + 128] = {};
+
+    AllocationCounter counter;
+    for (int round = 0; round < 4; ++round) {
         oversampler->upsample4x(high, in.data);
         oversampler->downsample64(out.data, high);
         oversampler->downsample(out.data, high);
@@ -141,6 +134,32 @@
         resampler.consumed = 41;
         resampler.process(out.data, work, 32);
         resampler.processBlock(out.data, work, 32);
+    }
+    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(PrimitivesAllocation, FiltersAndDynamicsDoNotAllocate)
+{
+    auto vectorIir = std::make_unique<VectorIir>();
+    auto vectorFirst = std::make_unique<VectorFirstOrder>();
+    auto gate = std::make_unique<GateEnvelope>();
+    auto peak = std::make_unique<PeakHoldFollower>();
+    EnvelopeFollower follower;
+    LevelDetector detector;
+    EnvelopeGainClipper clipper;
+    WaveShaper shaper;
+    shaper.setCurve(1, 1.0f, -1.0f, 0.5f, -0.5f);
+    for (int lane = 0; lane < 4; ++lane)
+        vectorIir->setLanePass(lane);
+
+    SignalBlock in, out;
+    StereoSignalBlock stereo;
+    blockFill(in, 2);
+    blockFill(stereo.left, 2);
+    blockFill(stereo.right, 2);
+
+    AllocationCounter counter;
+    for (int round = 0; round < 4; ++round) {
         vectorIir->process(out.data);
         vectorFirst->process(out.data);
         shaper.process(out.data, 32);
@@ -153,6 +172,20 @@
         clipper.process(out.data, 2.0f);
         gate->process(out, in);
         peak->process(out, in);
+    }
+    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST(PrimitivesAllocation, LfosAndGlideDoNotAllocate)
+{
+    PhaseLfo lfo;
+    lfo.set(4, 3.0f, 0.5f);
+    FadeInLfo fade;
+    fade.set(3, 2.0f, 0.5f);
+    ValueGlide glide;
+
+    AllocationCounter counter;
+    for (int round = 0; round < 4; ++round) {
         lfo.tick();
         lfo.tickAt(0.3f);
         fade.tick();
